The edit control test runs four behaviours in one body: posting, Escape, a refused number, and read-only or detached use. The later ones depend on where the earlier ones left the country view, so one failure can hide or distort the rest. The picture box test likewise mixes the read-only default with paste, copy and cut. Attaching a control, reading England's stored fields and checking a picture's colour are also spelled out again at each use. Please give these behaviours independent tests and remove the repetition, keeping every existing check. The picture box tests may move to their own suite.

The edit test starts on England, types "derry" after "London", presses Return and calls countries().next(), which posts the record and moves to Spain. The same body then checks Escape, a refused value in the Code field, and finally the read-only and detached states. All three later parts take it for granted that Spain is current, but the only thing that makes Spain current is the next() call in the posting part.

That dependency makes failures hard to read. Suppose the view stays on England after next(). The edit then shows "Londonderry" instead of "Madrid", so typing "X" and pressing Escape is judged against the wrong capital. The second edit shows "7" instead of "3", typing "x" gives "7x", and the message check compares against "'3x' is not a valid integer value". That check is an ASSERT_EQ, so the test stops there and the read-only and detached checks do not run at all. One fault in moving the view therefore looks like several faults in the edit.

The cure is to give each behaviour its own test and its own starting point. The posting test keeps its name and ends once the edit shows "Madrid". Escape, the refused number, and read-only with detaching become three further tests. Each of them makes its own DBEdit on a fresh fixture, so the order in which they run does not matter.

Those three tests need Spain as the current country, because their expected values are "Madrid" and "3". I could change the expectations to England's values, but then the existing comment about typing "x" after "3" would be wrong, and the checks would no longer be the ones that stand today. Moving to Spain keeps every expected value as it is.

For the move I prefer locate("Code", 3) to next(). next() depends on the view's order and on England being first, while locate names the record that the test wants. It also returns whether a record was found, so a small moveToSpain helper can assert on it. An ASSERT_TRUE inside a helper only leaves the helper and not the calling test, but gtest still records the failure at the locate itself, which points at the cause before any later mismatch.

With the new layout, the refused number test runs like this. Spain is located, the edit on Code shows "3", typing "x" gives "3x", and Return produces the single message "'3x' is not a valid integer value". After cancel() the text is "3" again. These are the same values as in the present body, but they no longer depend on whether "Londonderry" was written correctly before.

The repetition is the second half of the problem. Five controls are attached with the same pair of calls, setDataSource followed by setDataField: two DBEdit objects, a DBMemo, a DBText and a DBImage. Splitting the edit test would add two more pairs. These classes each declare the two setters themselves and share no base class that has them, so a helper with one fixed parameter type cannot serve them all. A function template bindControl in the fixture can, and it keeps the order of the two calls.

I leave show() out of bindControl on purpose. The edits and the memo are shown, while the text label and the picture box are attached without being shown. Folding show() into the helper would change the conditions under which the last two are tested, and a refactoring of tests should not do that quietly. The detach and reattach steps on the edit also stay as direct setDataSource calls, because there the call itself is what the test examines.

Two of the direct reads of the database differ only in the column: Capital and Flag, both from Country where Code is 7. A fixture function storedForEngland that takes the field name covers the Capital check, the PNG bytes and the final NULL check. It returns the QVariant unchanged, so the callers can still use toString(), toByteArray() or isNull(). The field name is joined into the SQL text, which is fine here because the callers pass only literals written in the tests.

The picture checks repeat pixelColor(3, 3) four times, on the shown picture, on the stored bytes and twice on the clipboard. The point (3, 3) means nothing beyond lying inside the 8 by 8 square, so it belongs in one place. colourOf takes a QImage and clipboardColour applies it to the clipboard's image. The comparisons remain QColor against QColor(Qt::red), so they are as strict as before.

The picture box test has the same mixture as the edit test. It first shows that a box in its initial read-only state refuses a paste, then calls setReadOnly(false) and goes through paste, copy and cut. Each half needs the box on Flag, the three actions and a red square on the clipboard. Repeating that in two bodies would swap one kind of duplication for another, so a derived fixture, PictureBoxTest, holds the box and the actions and prepares them in its SetUp. The base SetUp runs first, since the data module must exist before the box can be attached.

The check that the third action is called "Paste" moves into that SetUp. A fatal failure there makes gtest skip the test body, so no test goes on with actions in an unexpected order, just as the present ASSERT_EQ stops the present body. The box is a member of the derived fixture, so it is destroyed before the base's data module, which matches the lifetime it has today as a local variable.

I keep paste, copy and cut together in one test. Copy needs a picture in the field, and cut then empties that same field, so separating them would only mean repeating the paste. The memo and text test also stays whole apart from its attachment lines. The one visible effect outside the file is on test names: the picture test now belongs to PictureBoxTest, so anyone who filters on its old full name has to adjust the filter.

What the tests must still pin down is exactly what they pin down now: "Londonderry" is stored after the implicit post, Escape returns to "Madrid" with the view in Browse, a refused number gives one message, a detached edit is empty, a read-only box leaves the view in Browse, and a pasted picture is stored as PNG and becomes NULL after a cut and a post. Each of these checks keeps its expected value. No control code is involved, so a failure after this change would most likely mean that one of the behaviours had relied on the state left by an earlier one, and that is worth knowing.

@@ -49,6 +49,25 @@
     void TearDown() override { Dialogs::setMessageHandler({}); }
 
     TableView& countries() { return *module->TableCountry; }
+    // Makes Spain, with the code 3 and the capital Madrid, the current country.
+    void moveToSpain() { ASSERT_TRUE(countries().locate("Code", 3)); }
+    // What the database holds in a field of England, the country the tests write to.
+    QVariant storedForEngland(const QString& field)
+    {
+        return db.scalar("SELECT " + field + " FROM Country WHERE Code = 7");
+    }
+
+    // Attaches a control to one field of the source's current record.
+    template <class Control>
+    static void bindControl(Control& control, DataSource* source, const QString& field)
+    {
+        control.setDataSource(source);
+        control.setDataField(field);
+    }
+
+    // The colour of a picture at a point inside the 8 by 8 pixels of square().
+    static QColor colourOf(const QImage& picture) { return picture.pixelColor(3, 3); }
+    static QColor clipboardColour() { return colourOf(QGuiApplication::clipboard()->image()); }
 
     TestDatabase db;
     std::unique_ptr<TDataModule1> module;
@@ -58,8 +77,7 @@
 TEST_F(FieldControlTest, AnEditWritesWhenLeftAndTheViewPostsIt)
 {
     DBEdit edit;
-    edit.setDataSource(module->DataSourceCountry);
-    edit.setDataField("Capital");
+    bindControl(edit, module->DataSourceCountry, "Capital");
     edit.show();
     EXPECT_EQ(edit.text(), "London");
     // End and "derry" append to "London". Return puts the value into the record and the view into
@@ -69,19 +87,29 @@
     QTest::keyClick(&edit, Qt::Key_Return);
     EXPECT_EQ(countries().state(), TableView::State::Edit);
     countries().next(); // the view's implicit post
-    EXPECT_EQ(db.scalar("SELECT Capital FROM Country WHERE Code = 7").toString(), "Londonderry");
+    EXPECT_EQ(storedForEngland("Capital").toString(), "Londonderry");
     EXPECT_EQ(edit.text(), "Madrid"); // it follows the view
-
+}
+
+TEST_F(FieldControlTest, EscapeCancelsWhatWasTypedIntoAnEdit)
+{
+    moveToSpain();
+    DBEdit edit;
+    bindControl(edit, module->DataSourceCountry, "Capital");
+    edit.show();
     // Escape cancels what was typed and the record's edit.
     QTest::keyClicks(&edit, "X");
     QTest::keyClick(&edit, Qt::Key_Escape);
     EXPECT_EQ(edit.text(), "Madrid");
     EXPECT_EQ(countries().state(), TableView::State::Browse);
-
+}
+
+TEST_F(FieldControlTest, ANumberAnEditRefusesIsShownOnce)
+{
     // A number the field refuses is shown once; the record keeps its value.
+    moveToSpain();
     DBEdit code;
-    code.setDataSource(module->DataSourceCountry);
-    code.setDataField("Code");
+    bindControl(code, module->DataSourceCountry, "Code");
     code.show();
     // Spain is current, so typing "x" after "3" gives "3x". The Code field refuses it with one
     // message, and cancelling the view shows 3 again.
@@ -90,6 +118,14 @@
     ASSERT_EQ(messages, std::vector<QString>{"'3x' is not a valid integer value"});
     countries().cancel();
     EXPECT_EQ(code.text(), "3");
+}
+
+TEST_F(FieldControlTest, AnEditCanBeReadOnlyOrDetached)
+{
+    moveToSpain();
+    DBEdit edit;
+    bindControl(edit, module->DataSourceCountry, "Capital");
+    edit.show();
 
     // Read-only, or detached: nothing can be typed, nothing is shown when detached.
     edit.setFieldReadOnly(true);
@@ -104,8 +140,7 @@
 TEST_F(FieldControlTest, AMemoWritesAsItIsTypedAndATextFollowsTheRecord)
 {
     DBMemo memo;
-    memo.setDataSource(module->DataSourceTableHead);
-    memo.setDataField("Note");
+    bindControl(memo, module->DataSourceTableHead, "Note");
     memo.show();
     EXPECT_EQ(memo.toPlainText(), "first line");
     memo.moveCursor(QTextCursor::End);
@@ -117,8 +152,7 @@
     EXPECT_EQ(memo.toPlainText(), "first line and more");
 
     DBText text;
-    text.setDataSource(module->DataSourceTableHead);
-    text.setDataField("Name");
+    bindControl(text, module->DataSourceTableHead, "Name");
     EXPECT_EQ(text.text(), "2020/21");
     // Another competition has no season: the text and the memo go empty.
     db.addDivision(72, 7, "Championship");
@@ -130,46 +164,61 @@
     EXPECT_TRUE(memo.isReadOnly());
 }
 
-TEST_F(FieldControlTest, APictureIsPastedAsPngCopiedAndCut)
-{
+// A picture box on the flag of the current country, England, and a red square on the clipboard.
+class PictureBoxTest : public FieldControlTest
+{
+protected:
+    void SetUp() override
+    {
+        FieldControlTest::SetUp();
+        image.resize(20, 20);
+        bindControl(image, module->DataSourceCountry, "Flag");
+        // The actions come in the order cut, copy, paste. Paste's text is checked before a test
+        // relies on that order.
+        cut = image.actions().at(0);
+        copy = image.actions().at(1);
+        paste = image.actions().at(2);
+        ASSERT_EQ(paste->text(), "Paste");
+        QGuiApplication::clipboard()->setImage(square(Qt::red));
+    }
+
     DBImage image;
-    image.resize(20, 20);
-    image.setDataSource(module->DataSourceCountry);
-    image.setDataField("Flag");
-    // The actions come in the order cut, copy, paste. The test checks paste's text before relying
-    // on that order.
-    QAction* cut = image.actions().at(0);
-    QAction* copy = image.actions().at(1);
-    QAction* paste = image.actions().at(2);
-    ASSERT_EQ(paste->text(), "Paste");
-    // Read-only at first: pasting changes nothing.
-    QGuiApplication::clipboard()->setImage(square(Qt::red));
+    QAction* cut = nullptr;
+    QAction* copy = nullptr;
+    QAction* paste = nullptr;
+};
+
+TEST_F(PictureBoxTest, AReadOnlyBoxRefusesAPaste)
+{
     // The picture box starts read-only, so paste is disabled and triggering it leaves the view in
     // Browse.
     EXPECT_FALSE(paste->isEnabled());
     paste->trigger();
     EXPECT_EQ(countries().state(), TableView::State::Browse);
-
+}
+
+TEST_F(PictureBoxTest, APictureIsPastedAsPngCopiedAndCut)
+{
     image.setReadOnly(false);
     ASSERT_TRUE(paste->isEnabled());
     paste->trigger();
     EXPECT_EQ(countries().state(), TableView::State::Edit);
-    EXPECT_EQ(image.picture().toImage().pixelColor(3, 3), QColor(Qt::red));
+    EXPECT_EQ(colourOf(image.picture().toImage()), QColor(Qt::red));
     countries().post();
-    const QByteArray stored = db.scalar("SELECT Flag FROM Country WHERE Code = 7").toByteArray();
+    const QByteArray stored = storedForEngland("Flag").toByteArray();
     // The pasted picture is stored as PNG bytes, which begin with the PNG signature.
     EXPECT_TRUE(stored.startsWith("\x89PNG"));
-    EXPECT_EQ(QImage::fromData(stored).pixelColor(3, 3), QColor(Qt::red));
+    EXPECT_EQ(colourOf(QImage::fromData(stored)), QColor(Qt::red));
 
     QGuiApplication::clipboard()->clear();
     copy->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->image().pixelColor(3, 3), QColor(Qt::red));
+    EXPECT_EQ(clipboardColour(), QColor(Qt::red));
     QGuiApplication::clipboard()->clear();
     // Cut copies the picture to the clipboard and empties the field; posting then stores NULL.
     cut->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->image().pixelColor(3, 3), QColor(Qt::red));
+    EXPECT_EQ(clipboardColour(), QColor(Qt::red));
     countries().post();
-    EXPECT_TRUE(db.scalar("SELECT Flag FROM Country WHERE Code = 7").isNull());
+    EXPECT_TRUE(storedForEngland("Flag").isNull());
     EXPECT_TRUE(image.picture().isNull());
 }
 
